The step 5 weights are stored and read back without any check. A negative weight, or one too large for the remembered hundredths, goes into the defaults and comes back the next time the dialog loads. Saving should refuse any weight that is negative, not a number or above 21474836.47, whichever choice is set. It should do so before anything is stored, with a German message that names the weight, the value and the permitted range. When loading, a remembered or stored weight outside that range should be passed over, so that the value held before it stays.

The remembered weight is an integer number of hundredths, produced by schritt5Hundertstel as static_cast<int>(std::lround(x * 100)). Nothing in that conversion looks at the value it is given. A weight of 1.5 becomes 150, but a weight of -1.5 becomes -150 just as readily. Speichern opens the defaults and starts writing at once, so a nonsensical weight meets no obstacle on its way into storage.

Loading has the same gap. Laden takes the integer h from the defaults, divides it by 100 with Runden and assigns the result to the member. It then takes the weight from the settings row whenever that column is not NULL. A stored -150 therefore turns into -1.5 in the member, and a negative number in the row replaces even a sensible default. A bad weight that has been saved once keeps returning.

Large values fail in a different way. For a weight of 30000000, x * 100 is 3000000000, which is above the largest 32-bit int, 2147483647. Where long has 64 bits, the cast typically wraps to -1294967296, and the next Laden reads that default as -12949672.96. Where long has 32 bits, the result of std::lround is itself unspecified. The settings row probably receives the weight as a double, so the remembered default and the row would then disagree about the same input.

I therefore want one rule for a usable weight, applied in both directions. The rule is that x is at least 0 and that std::round(x * 100) is no more than the largest int. NaN fails the first comparison, and positive infinity fails the second, so neither needs a separate test. The rounding matters at the upper end: 21474836.47 * 100 may come out marginally above 2147483647 in double arithmetic, and comparing the unrounded product could refuse a weight whose hundredths do fit.

I keep 0 as a permitted weight. It can be stored without loss, and it may be a deliberate way of leaving one mean out of the result. Whether the later calculation copes with both weights at 0 is a question for that calculation, and I have no grounds to forbid the value here. A tiny negative such as -0.001 is refused although it would round to 0 hundredths, because the sign is already wrong.

In Speichern the check belongs before Vorgaben.Oeffnen(). If it ran inside the writing loop, the first weight could already be a pending change when the second was found to be bad, and the defaults would be left open. Checking both weights first means that a refusal leaves the defaults closed and unwritten. I check the weight even when its individual flag is false, because the weight's remembered default is written in either case.

The refusal should be a qz::Exception, since that class carries a German message meant for the person at the screen. Speichern can already fail when the defaults refuse their transfer, so its caller probably handles exceptions on this path, though the dialog's handling is worth checking. Clamping the weight to the nearest limit would be the alternative, but it would silently store a number that nobody entered. The user should correct the input instead.

The message has to say which of the two weights is wrong, and the table kSchritt5Gewichte is the natural place for that. It already holds everything that differs between the weights, so a caption in each entry spares a separate branch for each member. The strings are matched to the struct by position, so I put the caption first in both the struct and the rows, and the comment about the order has to say so. The header describes the two weights as those of the price mean and of the mean of the previous values, and the captions follow that. The numbers go through a German QLocale, so that the decimal comma matches what the user types.

When loading, I prefer passing over an unusable value to throwing. An exception from Laden would probably keep the dialog from opening, and with it the user from entering a proper weight. The code already has a suitable fallback, because a NULL weight in the row keeps the value from the defaults. An unusable weight in the row now behaves the same way, and an unusable default leaves the member as it was. The choice between individual and by count is still read as before in both loops.

For example, take KP_Gewicht = -1.5. Under the present lines schritt5Hundertstel gives -150, and a later Laden turns a remembered -150 back into -1.5. Under the new lines Speichern throws "Das Gewicht für das Mittel der Kaufpreise kann nicht gespeichert werden: -1,5 liegt nicht zwischen 0 und 21.474.836,47." If -150 is already remembered from earlier, Laden ignores it, and a fresh object keeps its initial weight of 1.0. A remembered 150 still gives 1.50 as it does now.

The stored format does not change: the same fields and columns hold the same kinds of value, and the weights in range are converted as they are today. Two comments do become wrong. The one at the top says that whatever the row holds overrides the defaults, and the one beside the NULL test speaks only of NULL. Both need to mention the weights that are passed over. The new code also needs <limits> for the upper bound, QLocale for the numbers and the exception header.

A test should save -1.5 and 30000000 for each weight, expect the exception, and confirm that the defaults hold no pending change and the settings row is as it was. It should also pin the limits: 0 and 21474836.47 are accepted, while 21474836.48 and NaN are refused. For loading, it should put -150 into the defaults and a negative weight into the row, and expect the previous value to survive each time while the row's choice is still taken. A case with both weights bad should expect the price mean to be named, because its entry stands first in the table.

@@ -2,20 +2,25 @@
  * Moves the two weights of step 5 between the members, the remembered defaults and the group's
  * settings row, driven by the table kSchritt5Gewichte. The order of calls matters: Laden opens the
  * settings for a group and leaves them open, Speichern takes no group and writes to that open set,
- * and Schliessen ends the use. Whatever the row holds overrides the defaults read before it.
+ * and Schliessen ends the use. What the row holds overrides the defaults read before it, except for
+ * a weight that is NULL or out of range. The range is that of the remembered hundredths: Laden
+ * passes over a weight outside it, and Speichern refuses one before it stores anything.
  */
 #include "landvalues/ableitung/brwschritt5gewichtung.h"
 
 #include "core/calcrout.h"
 #include "core/db_utils.h"
+#include "core/qzexception.h"
 #include "core/tdm_defaultvalues.h"
 #include "landvalues/ableitung/tdm_bodenrichtwertableitung.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/field.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <cmath>
+#include <limits>
 
 namespace qz::brw {
 
@@ -23,8 +28,9 @@
 
 const QString kSchritt5Vorgaben = QStringLiteral("BRWABLEITUNGSCHRITT5");
 
-// One weight: its remembered fields and its columns of the settings row.
+// One weight: its name in messages, its remembered fields and its columns of the settings row.
 struct Schritt5GewichtFelder {
+    const char *bezeichnung; // UTF-8, follows "Das Gewicht für"
     const char *vorgabe_gewicht;
     const char *vorgabe_individuell;
     const char *spalte_art;
@@ -33,18 +39,43 @@
     double BRWSchritt5Gewichtung::*gewicht;
 };
 
-// The strings are matched to the struct by position: default for the weight, default for the
-// choice, column of the choice, column of the weight.
+// The strings are matched to the struct by position: name in messages, default for the weight,
+// default for the choice, column of the choice, column of the weight.
 const Schritt5GewichtFelder kSchritt5Gewichte[] = {
-    {"GEWICHT_INDIVIDUELL_KP", "INDIVIDUELL_KP", "GEWICHTUNG_MITTEL_KP_ART", "GEWICHTUNG_MITTEL_KP_PROZ",
+    {"das Mittel der Kaufpreise",
+     "GEWICHT_INDIVIDUELL_KP", "INDIVIDUELL_KP", "GEWICHTUNG_MITTEL_KP_ART", "GEWICHTUNG_MITTEL_KP_PROZ",
      &BRWSchritt5Gewichtung::KP_individuell, &BRWSchritt5Gewichtung::KP_Gewicht},
-    {"GEWICHT_INDIVIDUELL_BRW", "INDIVIDUELL_BRW", "GEWICHTUNG_MITTEL_BRW_ART", "GEWICHTUNG_MITTEL_BRW_PROZ",
+    {"das Mittel der früheren Bodenrichtwerte",
+     "GEWICHT_INDIVIDUELL_BRW", "INDIVIDUELL_BRW", "GEWICHTUNG_MITTEL_BRW_ART", "GEWICHTUNG_MITTEL_BRW_PROZ",
      &BRWSchritt5Gewichtung::BRW_individuell, &BRWSchritt5Gewichtung::BRW_Gewicht},
 };
 
 int schritt5Hundertstel(double x)
 {
     return static_cast<int>(std::lround(x * 100));
+}
+
+// Whether the weight is not negative and its hundredths fit an int. NaN fails the first comparison,
+// infinity the second. The product is rounded as above, so that the largest weight itself passes.
+bool schritt5Brauchbar(double x)
+{
+    return x >= 0 && std::round(x * 100) <= std::numeric_limits<int>::max();
+}
+
+// Raises qz::Exception for the first weight that is not usable, whichever choice is set: the weight
+// is stored in both cases.
+void schritt5Pruefen(const BRWSchritt5Gewichtung &g)
+{
+    for (const Schritt5GewichtFelder &f : kSchritt5Gewichte) {
+        const double x = g.*f.gewicht;
+        if (schritt5Brauchbar(x))
+            continue;
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const QString grenze = deutsch.toString(std::numeric_limits<int>::max() / 100.0, 'f', 2);
+        throw qz::Exception(
+            QStringLiteral("Das Gewicht für %1 kann nicht gespeichert werden: %2 liegt nicht zwischen 0 und %3.")
+                .arg(QString::fromUtf8(f.bezeichnung), deutsch.toString(x, 'g', 10), grenze));
+    }
 }
 
 } // namespace
@@ -65,8 +96,11 @@
         for (const Schritt5GewichtFelder &f : kSchritt5Gewichte) {
             const int h = Vorgaben.Lese_Vorgabewert_Integer(kSchritt5Vorgaben, QString::fromLatin1(f.vorgabe_gewicht),
                                                             schritt5Hundertstel(this->*f.gewicht));
-            // Defaults are kept as whole hundredths: a stored 150 becomes 1.50.
-            this->*f.gewicht = static_cast<double>(Runden(2, h / 100.0L));
+            // Defaults are kept as whole hundredths: a stored 150 becomes 1.50. A negative one is
+            // passed over and the member keeps its value.
+            const double vorgabe = static_cast<double>(Runden(2, h / 100.0L));
+            if (schritt5Brauchbar(vorgabe))
+                this->*f.gewicht = vorgabe;
             this->*f.individuell = Vorgaben.Lese_Vorgabewert_Boolean(
                 kSchritt5Vorgaben, QString::fromLatin1(f.vorgabe_individuell), this->*f.individuell);
         }
@@ -77,9 +111,9 @@
         return;
     for (const Schritt5GewichtFelder &f : kSchritt5Gewichte) {
         const data::Field &wert = c.fieldByName(QString::fromLatin1(f.spalte_wert));
-        // A NULL weight keeps the value from the defaults, whereas the choice below is taken from
-        // the row in any case and is individual only for 1.
-        if (!wert.isNull())
+        // A weight that is NULL or out of range keeps the value from the defaults, whereas the
+        // choice below is taken from the row in any case and is individual only for 1.
+        if (!wert.isNull() && schritt5Brauchbar(wert.asFloat()))
             this->*f.gewicht = wert.asFloat();
         this->*f.individuell = c.fieldByName(QString::fromLatin1(f.spalte_art)).asInteger() == 1;
     }
@@ -87,6 +121,8 @@
 
 void BRWSchritt5Gewichtung::Speichern(TDM_Bodenrichtwertableitung &Ableitung, TDM_DefaultValues &Vorgaben) const
 {
+    // Both weights are checked before the defaults are opened, so a refusal stores neither of them.
+    schritt5Pruefen(*this);
     Vorgaben.Oeffnen();
     for (const Schritt5GewichtFelder &f : kSchritt5Gewichte) {
         Vorgaben.Schreibe_Vorgabewert_Integer(kSchritt5Vorgaben, QString::fromLatin1(f.vorgabe_gewicht),
